When an AppInfo getter is called for a field that has no value, the process stops with an assertion that names only the failed condition. That does not show whether start-up forgot to call init, called it with a null value, or had only set the application name so far. The failure should also say which calls supply the missing field, whether init has run, and what the application name, company, path component and group hold at that moment. Calls that succeed today must return the same texts as before, and the assertion must fail in the same cases.

The four getters share one shape. Each reads its field from the stored identity, asserts that either emptyIfUnset is true or the pointer is not null, and then returns the text through valueOrEmpty. The assertion itself is right, because an unset field without emptyIfUnset is a start-up mistake. What falls short is the text it produces: PLAT_ASSERT passes on nothing but the condition, the source file and the line.

That is too little because an unset field has more than one cause. The struct comment says that a field stays null until a setter or init gives it a value. So a null pathComp can mean that init was never called, or that init was called with null for that argument. Both end in the same failed condition, emptyIfUnset || pathComp, yet the first is a missing call or a wrong order at start-up and the second is a wrong argument.

The program makes this confusion likely. The product initialisation calls setApp with a name taken from the program file, while the temporary-directory code calls getPathComp without emptyIfUnset. A tool that goes through the first and forgets init has an application name but no path component. The person reading the failure needs to see exactly that combination.

The stored fields alone cannot answer whether init has run, because init with null arguments leaves them null, just as if it had never been called. I therefore need one extra piece of state, a bool named initCalled in Identity, which init sets to true once it has stored its texts. A bool is enough: the report needs to know whether init has run, not how often. The struct comment speaks of each field being null until set, which would no longer fit a bool, so it has to speak of texts instead.

The report itself belongs in a small class in the unnamed namespace, UnsetReport, which takes the identity and the names of the calls that supply the field. It writes those names first, then whether init has run, then app, company, pathComp and group, each as a quoted text or the word unset. I put the cause first so that, if the end of the message is ever cut, the part that matters most survives. The two display-name fields stay out, since none of these four getters reads them.

I considered building the text in a plat::DString, which would be shorter to write. The exception family, however, keeps its texts inline so that it works on error paths without the heap, and an assertion failure is such a path. A fixed buffer of plat::Exception::MessageCapacity bytes filled with plat::boundedAppend follows that rule. It needs plat/fixedText.h, which I include directly instead of relying on another header to bring it in.

Each getter then uses PLAT_ASSERT_INFO with the condition it has now. Folding the four checks into one shared function is tempting, but the macro turns its condition into text, so every failure would then show the same generic expression and the same source line. Keeping the check in each getter preserves expressions such as emptyIfUnset || company, which a death test may well match. The macro evaluates its extra arguments only inside the failing branch, so a successful call builds no report. The temporary UnsetReport lives until the end of the full expression that calls fail(), so the pointer from text() remains valid while addInfo formats it.

Take a process that has called setApp("tool") and nothing else, and then calls getPathComp(). Under the present lines the only explanation is the condition emptyIfUnset || pathComp. Under the new lines the same condition fails, and the added text is: set by init; init has not run; app "tool", company unset, pathComp unset, group unset. The missing call is plain from that one line.

Now take init("Tool", "Maker", "kbx", nullptr, nullptr) followed by getGroup(). At present the failure says emptyIfUnset || group, which could send someone looking for a group argument to init that does not exist. The new text reads: set by setGroup; init has run; app "Tool", company "Maker", pathComp "kbx", group unset. Nothing is wrong with init here, and the report points to setGroup instead. For getApp the hint names both setApp and init, since either can supply the application name.

Long values need a limit, because the exception's message has a fixed capacity and must probably hold the condition as well. I give each value at most 32 bytes. With three long values and one unset field, the report stays under 200 bytes, so one long company name cannot push the other fields out. A cut value probably ends on a UTF-8 character boundary, as that is the stated rule for the fixed-buffer functions. An empty string appears as a pair of quotes, which keeps it distinct from unset, just as the getters treat it as a value that is present.

Behaviour outside the failure does not move. A set field is still returned from the same storage, and an unset one with emptyIfUnset still gives the empty string through valueOrEmpty. The flag is written only in init, which by the class's contract runs during start-up before other threads exist, so it needs no synchronisation beyond what the texts already rely on.

Death tests should pin down the two causes separately: getCompany() after init with five nulls must report that init has run, and getPathComp() in a process that has called only setApp must report that it has not. The second case needs a process in which no fixture has called init beforehand, since the flag never goes back to false. A further test should check that a set application name appears in quotes, and that getGroup(true) on an unset group still returns the empty string without failing.

@@ -4,6 +4,7 @@
 #include <loc/Localize.h>
 #include <plat/Exception.h>
 #include <plat/String.h>
+#include <plat/fixedText.h>
 
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each field stays null until a setter or init gives it a value. Group and the two display-name
-// fields are optional, and isInitialised does not look at them.
+// Each text stays null until a setter or init gives it a value. Group and the two display-name
+// texts are optional, and isInitialised does not look at them.
 struct Identity {
     plat::String app;
     plat::String company;
@@ -20,6 +21,49 @@
     plat::String group;
     plat::String displayNameKey;
     plat::String displayName;
+    // Tells a missing init call from one that was given null; only UnsetReport reads it.
+    bool initCalled = false;
+};
+
+// What a getter adds to its failed assertion: the calls that supply the field, whether init has
+// run, and what the fields with a getter of their own hold. The text is kept inline, like those
+// of the exceptions, so that the failing path does not need the heap.
+class UnsetReport {
+public:
+    UnsetReport(const Identity& stored, const char* setters) {
+        // The cause comes first, so that it survives if the end of the message is cut.
+        add("set by ");
+        add(setters);
+        add(stored.initCalled ? "; init has run" : "; init has not run");
+        addField("; app ", stored.app);
+        addField(", company ", stored.company);
+        addField(", pathComp ", stored.pathComp);
+        addField(", group ", stored.group);
+    }
+
+    const char* text() const { return buffer; }
+
+private:
+    // Enough to recognise a value, yet one long value does not crowd out the other fields.
+    static constexpr long MaxValueBytes = 32;
+
+    void add(const char* part, long maxLen = -1) {
+        plat::boundedAppend(buffer, sizeof(buffer), part, maxLen);
+    }
+
+    void addField(const char* label, const plat::String& field) {
+        add(label);
+        if (field.isNull()) {
+            add("unset");
+            return;
+        }
+        // The quotes keep an empty value distinct from an unset one.
+        add("\"");
+        add(field.get(), MaxValueBytes);
+        add("\"");
+    }
+
+    char buffer[plat::Exception::MessageCapacity] = {};
 };
 
 // Never destroyed: static objects of other files may ask for the identity while the process
@@ -45,28 +89,32 @@
 } // namespace
 
 const char* AppInfo::getApp(bool emptyIfUnset) {
-    const char* app = identity().app.get();
-    // The assertion fails only for an unset field when emptyIfUnset is false. Otherwise
-    // valueOrEmpty turns null into "".
-    PLAT_ASSERT(emptyIfUnset || app);
+    const Identity& stored = identity();
+    const char* app = stored.app.get();
+    // The assertion fails only for an unset field when emptyIfUnset is false; the report is
+    // built only then. Otherwise valueOrEmpty turns null into "".
+    PLAT_ASSERT_INFO(emptyIfUnset || app, "%s", UnsetReport(stored, "setApp or init").text());
     return valueOrEmpty(app);
 }
 
 const char* AppInfo::getCompany(bool emptyIfUnset) {
-    const char* company = identity().company.get();
-    PLAT_ASSERT(emptyIfUnset || company);
+    const Identity& stored = identity();
+    const char* company = stored.company.get();
+    PLAT_ASSERT_INFO(emptyIfUnset || company, "%s", UnsetReport(stored, "init").text());
     return valueOrEmpty(company);
 }
 
 const char* AppInfo::getPathComp(bool emptyIfUnset) {
-    const char* pathComp = identity().pathComp.get();
-    PLAT_ASSERT(emptyIfUnset || pathComp);
+    const Identity& stored = identity();
+    const char* pathComp = stored.pathComp.get();
+    PLAT_ASSERT_INFO(emptyIfUnset || pathComp, "%s", UnsetReport(stored, "init").text());
     return valueOrEmpty(pathComp);
 }
 
 const char* AppInfo::getGroup(bool emptyIfUnset) {
-    const char* group = identity().group.get();
-    PLAT_ASSERT(emptyIfUnset || group);
+    const Identity& stored = identity();
+    const char* group = stored.group.get();
+    PLAT_ASSERT_INFO(emptyIfUnset || group, "%s", UnsetReport(stored, "setGroup").text());
     return valueOrEmpty(group);
 }
 
@@ -88,6 +136,7 @@
     assignUnlessEqual(stored.pathComp, pathComp);
     assignUnlessEqual(stored.displayNameKey, displayNameKey);
     assignUnlessEqual(stored.displayName, displayName);
+    stored.initCalled = true;
 }
 
 plat::DString AppInfo::getDisplayName() {
